The window's chart labels are meant to show what the recording behind the chart's pictures holds, but the two are kept in parallel. Each label starts from its own reading of the start text and position, and every setter writes its value twice. Moving a label converts only one coordinate, so after a change of the screen's logical dpi it sits at a mix of old and new scales. Creating or changing a label should give it the text, position, size and visibility that follow from its recorded state. Stacking order should stay as it is.

The file promises that the window and the pictures show the same text, place and visibility, and today it keeps that promise by writing everything twice. Each setter hands its argument to `aufzeichnung_` and then applies the same argument to the `QLabel` by its own route. Nothing in the widget path ever reads the record back, so the agreement rests on four setters and one constructor all doing equivalent work.

The constructor is the clearest case. It asks `Starttext`, `StartLinks` and `StartOben` for each label and hides the widget itself, although `aufzeichnung_` is already constructed by then and is declared to start as the chart window creates its labels. The start state is therefore derived twice. The two derivations also differ in type: `StartLinks` and `StartOben` return `double`, while a record keeps `left` and `top` as `float`. A start position close to a rounding boundary in `Pixel` could in principle land one pixel apart in the window and in a picture.

The setters for position have a more practical weakness. `setLeft` converts the new `left` and keeps `e->y()`, and `setTop` does the reverse. The value they keep is a pixel value from an earlier conversion, possibly from construction. `Pixel` converts form units at the primary screen's logical dpi, so if that dpi changes while the window is open, the next `setLeft` combines an x at the new scale with a y at the old one. The width and height also stay as they were at construction. This matters because a chart run sets only one coordinate of each group, so the other one is never refreshed.

Take a `txt_X` label with a recorded top of 3050, created at 96 dpi, where 15 form units make a pixel. Its y is 3050 times 1.2794118 over 15, which is about 260.1, so 260, and its box is 69 by 20 pixels. Now the logical dpi becomes 120, which is 12 form units to a pixel, and the run calls `setLeft` with 1100. Assuming `Pixel` follows the dpi live, the present lines put the label at x 105 and leave y at 260 with the size 69 by 20. With the box taken from the record, the same call gives x 105, y 325 and a size of 86 by 25.

Without a dpi change the result is the ordinary one. At 96 dpi, `setLeft` with 1100 gives 1261.2 form units and therefore x 84 under both versions, and y comes out at 260 whether it is kept or converted again from 3050. The float is multiplied by the same `double` factor as before, so the setters round exactly as they do now.

I want one function that brings a label in line with its record, and I want the constructor and all four setters to use it. `Angleichen` takes the label, its group layout and its `Eintrag`, and applies text, box and visibility. `Etikettenbox` holds the conversion from area units to pixels, which today is spelled out in the constructor and again in the two position setters. Each setter then updates the recording and calls `Angleichen`, and the constructor sets only the fixed appearance before doing the same.

A smaller repair would be to let `setLeft` and `setTop` convert both coordinates and leave the rest alone. That would cure the mixed scales in the position, but the size would still be stale and the start state would still be derived twice. I could also give each setter its own partial read of the record, for instance only the text in `setText`. That saves a little work per call, but it leaves several paths that must be kept equivalent, which is the awkwardness I want to remove.

Applying the whole record each time does cost something: a string conversion and a geometry call even when only the visibility changes. `QLabel::setText` returns early for an unchanged text, and setting an unchanged geometry or visibility is cheap in `QWidget`. There are only a few dozen labels, so I accept that cost.

Two details of order matter. `Angleichen` sets the visibility last, so a label that appears already has its text and its place. Raising stays in `setVisible` and must not move into `Angleichen`. Otherwise a mere change of text or position would lift a visible label over labels shown after it, while the recording counts only when a label was last shown. The recording is also still updated before the widget is touched, so the order of those two steps is the same as today.

There are consequences a caller can notice. Code that moves, resizes or hides a label through its `QLabel` pointer loses that at the next setter call, because the record wins. I think this is right for a label that mirrors the recording, but it still has to be checked that no other code relies on it. A label that no setter touches after a dpi change also keeps its old box until the next call, since I add no reaction to the dpi change itself.

A test should create an `Etiketten` on a plain widget and check that every label is hidden and has the text and converted position of its record. It should then call each setter and compare the widget with the record again, including a `setLeft` after the label has been moved vertically by hand, which must restore the recorded y. A last case should show two overlapping labels, change the text and position of the first, and check that the second still lies on top.

@@ -1,9 +1,10 @@
 /*
- * Builds the window's chart labels from the group layouts and keeps every later change in two
- * places: the recording that the chart's pictures are drawn from, and the label widget itself. The
- * constructor creates every label hidden, as a child of the area, and files it by its group's enum
- * value and its index in that group. Each setter first updates aufzeichnung_ and then the widget,
- * so that the window and the pictures show the same text, place and visibility.
+ * Builds the window's chart labels from the group layouts and shows in them what the recording
+ * holds that the chart's pictures are drawn from. The constructor creates every label hidden, as a
+ * child of the area, and files it by its group's enum value and its index in that group. Each
+ * setter first updates aufzeichnung_ and then brings the widget in line with its record there. The
+ * widget takes its text, place and visibility from nowhere else, so that the window and the
+ * pictures show the same.
  */
 #include "ui/etiketten.h"
 
@@ -24,8 +25,8 @@
   public:
     // g_ keeps a reference, not a copy. The constructor passes the kGruppen element it is looping
     // over, so that layout must outlive the label.
-    Diagrammetikett(const Gruppenlayout& g, const QString& text, QWidget* parent)
-        : QLabel(text, parent), g_(g) {}
+    // The label starts without a text: Angleichen gives it the one of its record.
+    Diagrammetikett(const Gruppenlayout& g, QWidget* parent) : QLabel(parent), g_(g) {}
 
   protected:
     // QLabel's own painting is replaced entirely. Only the label's current text and its rectangle
@@ -39,6 +40,26 @@
     const Gruppenlayout& g_;
 };
 
+// What the recording holds of one label: its text, its place in area units, its visibility.
+using Eintrag = Aufzeichnungsbeschriftung::Etikett;
+
+// The box of a label of group g in pixels of the area. Only the position is converted from area
+// units, by the per-axis factors kFormProFlaecheX/Y. Width and height go straight through Pixel.
+QRect Etikettenbox(const Gruppenlayout& g, const Eintrag& eintrag) {
+    return QRect(Pixel(eintrag.left * kFormProFlaecheX), Pixel(eintrag.top * kFormProFlaecheY),
+                 Pixel(g.breite), Pixel(g.hoehe));
+}
+
+// Brings a label of group g in line with its record. The whole box is converted every time, so
+// that both coordinates and the size belong to the same logical dpi. The visibility comes last: a
+// label that appears has its text and its place already. The stacking order is left alone, since
+// only showing a label may raise it.
+void Angleichen(QLabel& etikett, const Gruppenlayout& g, const Eintrag& eintrag) {
+    etikett.setText(QString::fromStdString(eintrag.text));
+    etikett.setGeometry(Etikettenbox(g, eintrag));
+    etikett.setVisible(eintrag.sichtbar);
+}
+
 }  // namespace
 
 Etiketten::Etiketten(QWidget* gesamt) {
@@ -50,8 +71,7 @@
         palette.setColor(QPalette::Window, Qt::white);
         palette.setColor(QPalette::WindowText, QColor(g.farbe.r, g.farbe.g, g.farbe.b));
         for (int n = 0; n < g.anzahl; ++n) {
-            auto* etikett =
-                new Diagrammetikett(g, QString::fromStdString(Starttext(g.gruppe, n)), gesamt);
+            auto* etikett = new Diagrammetikett(g, gesamt);
             // The object name is the group's name followed by the index, e.g. index 2 gives
             // "<name>_2".
             etikett->setObjectName(QString("%1_%2").arg(g.name).arg(n));
@@ -59,12 +79,8 @@
             etikett->setPalette(palette);
             etikett->setAutoFillBackground(true);
             etikett->setAlignment(Ausrichten(g.ausrichtung));
-            // Only the position is converted from area units, by the per-axis factors
-            // kFormProFlaecheX/Y. Width and height go straight through Pixel.
-            etikett->setGeometry(Pixel(StartLinks(g.gruppe, n) * kFormProFlaecheX),
-                                 Pixel(StartOben(g.gruppe, n) * kFormProFlaecheY), Pixel(g.breite),
-                                 Pixel(g.hoehe));
-            etikett->hide();
+            // The recording already holds the start state: the start text and place, hidden.
+            Angleichen(*etikett, g, aufzeichnung_.etikett(g.gruppe, n));
             // The vector for a group is indexed by the group's enum value. etikett() relies on
             // that value lying below kGruppen.size().
             gruppen_[static_cast<int>(g.gruppe)].push_back(etikett);
@@ -80,7 +96,7 @@
 void Etiketten::setVisible(Gruppe g, int index, bool sichtbar) {
     aufzeichnung_.setVisible(g, index, sichtbar);
     QLabel* e = etikett(g, index);
-    e->setVisible(sichtbar);
+    Angleichen(*e, Layout(g), aufzeichnung_.etikett(g, index));
     // A label that becomes visible is raised above its siblings in the area, so other children of
     // pic_gesamt cannot cover it.
     if (sichtbar) e->raise();
@@ -88,20 +104,19 @@
 
 void Etiketten::setText(Gruppe g, int index, const std::string& text) {
     aufzeichnung_.setText(g, index, text);
-    etikett(g, index)->setText(QString::fromStdString(text));
+    Angleichen(*etikett(g, index), Layout(g), aufzeichnung_.etikett(g, index));
 }
 
 void Etiketten::setLeft(Gruppe g, int index, float left) {
     aufzeichnung_.setLeft(g, index, left);
-    QLabel* e = etikett(g, index);
-    // Moves only horizontally and keeps the current y. setTop is the mirror image of this.
-    e->move(Pixel(left * kFormProFlaecheX), e->y());
+    // The top comes from the record too, not from the widget's current y. setTop is the mirror
+    // image of this.
+    Angleichen(*etikett(g, index), Layout(g), aufzeichnung_.etikett(g, index));
 }
 
 void Etiketten::setTop(Gruppe g, int index, float top) {
     aufzeichnung_.setTop(g, index, top);
-    QLabel* e = etikett(g, index);
-    e->move(e->x(), Pixel(top * kFormProFlaecheY));
+    Angleichen(*etikett(g, index), Layout(g), aufzeichnung_.etikett(g, index));
 }
 
 }  // namespace lumora
